Two open Telnet tabs can end up with the same host, port and login, and the program says nothing when the user enters the second one. Many cluster nodes accept a login only once at a time, so the two connections may then push each other off. When OK in the connection dialog gives a new or edited open Telnet connection the server and login of other open Telnet tabs, the log pane should name those tabs. The connection is still accepted, and an edit that leaves server and login alone brings no notice.

OnNewConnection runs the dialog and passes dialog.Settings straight to AddNewConnection. OnConnectionSettings does the same with ApplyConnectionSettings when the tab is still open. The only thing either command gives the dialog about the other connections is the list from GetConnectionNames, so the dialog can check for a name used twice but not for a server and login used twice. The dialog's constructor takes nothing else about other connections, and the levels it can reach through FiltersHost carry neither host nor login.

This matters because of how cluster nodes treat logins. Many of them allow a user name one session and end the older session when the same name logs in again. With automatic reconnection on, which is the default in GeneralSettings, two such tabs can probably keep ending each other's session. The user would see two unstable connections and no hint that their settings are the cause.

I want a notice, not a refusal. Some nodes do accept a second session, and a user may keep two tabs for one node and connect only one of them at a time. Refusing the settings would break something that works today, and a message box would put another modal step after OK. The view already has Log, which takes a connection name and a text for the log pane, so a line there is enough. I pass false for isError because nothing has failed yet.

The view is the right place for the check, because it is where the dialog's result and the open pages come together. ConnectionTabCount and PageAt are public, and each page exposes its Settings, so functions in this file's anonymous namespace can do the work without a new member on CChildView. Teaching the dialog to compare servers would mean handing it every connection's settings, which is a wider change for the same line of text.

What counts as the same login needs care. Both connections must be of type ConnectionTelnet, since the notice speaks of cluster nodes and I do not want to claim the same about the other two types. The ports must be equal, and the host and login must match without regard to the case of ASCII letters, because host names ignore case and call signs are typed both ways. An empty host or an empty login never matches. Without a stored login the program cannot know which name the user will type. A login that differs by a suffix is a different login, which is how users normally run two sessions on one node.

For a new connection the order matters. If I looked for matching tabs after AddNewConnection, the new tab would match itself, and I have no page pointer with which to leave it out. So I collect the names before the tab exists and write the notice after AddNewConnection returns. For an edited connection I do have the page, and passing still to the search leaves it out.

Editing has one more case. A user who has accepted the shared login should not be told again after changing only a command or a filter. I therefore compare the page's Settings with dialog.Settings before ApplyConnectionSettings replaces them, and write the notice only when server and login differ. A change of type from ConnectionDxSummit to ConnectionTelnet counts as a difference, because the comparison requires Telnet on both sides. When a logger station has closed the tab while the dialog was open, the settings still go to SaveClosedConnectionSettings without a notice, since that connection is not open and cannot clash at that moment.

As an example, take an open tab "Home" with Host "nodea", Port 7300 and Login "user1". The user creates "Second" with Host "NodeA", Port 7300 and Login "USER1". At present OnNewConnection only calls AddNewConnection with these settings. With the change, SameLoginTabs returns "Home", the tab is added as before, and the log pane then gets a line for "Second" that begins with "Same server and login as Home". If the user enters port 7373 instead, the ports differ, the returned string is empty and nothing is logged.

If a third tab "Third" is then edited from Login "user2" to "user1" on that node, the notice lists "Home, Second" in tab order. Opening its settings again and pressing OK without a change writes no further notice, because IsSameLogin is true for the page's old and new settings.

A test should pin down the match with differing letter case, the port that differs, the empty login and a DX Summit tab, which must stay silent. It should also check that an edited tab never names itself and that an OK without changes adds no notice. In each of these cases the settings must still reach AddNewConnection or ApplyConnectionSettings, because the notice only informs and decides nothing.

@@ -1,6 +1,10 @@
 // The view's commands that open a dialog, and the view as the host of the spot-filter levels. Each command
-// runs its dialog and hands the result to the view's function that stores and applies it.
+// runs its dialog and hands the result to the view's function that stores and applies it. A Telnet connection
+// that is given the server and login of another open tab is accepted, with a notice in the log pane.
 #include "app/CChildView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CConnectionSettingsDlg.h"
 #include "app/CGeneralSettingsDlg.h"
@@ -17,6 +21,44 @@
 
 CIniFile SettingsFile() { return CIniFile(TheApp().IniPath); }
 
+// Equal but for the case of ASCII letters, as host names and call signs are compared.
+bool IsSameAsciiText(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether both are Telnet connections that log in to the same server under the same name. Without a stored
+// login the name is not known, so such a connection is the same as no other.
+bool IsSameLogin(const CConnectionSettings& a, const CConnectionSettings& b)
+{
+    if (a.Type != ConnectionTelnet || b.Type != ConnectionTelnet) return false;
+    if (a.Host.empty() || a.Login.empty()) return false;
+    return a.Port == b.Port && IsSameAsciiText(a.Host, b.Host) && IsSameAsciiText(a.Login, b.Login);
+}
+
+// The names of the open tabs with the same server and login, in tab order; self (may be null) is left out.
+std::u16string SameLoginTabs(const CChildView& view, const CConnectionPage* self, const CConnectionSettings& settings)
+{
+    std::u16string names;
+    for (int i = 0; i < view.ConnectionTabCount(); ++i) {
+        const CConnectionPage* page = view.PageAt(i);
+        if (!page || page == self || !IsSameLogin(page->Settings, settings)) continue;
+        if (!names.empty()) names += u", ";
+        names += page->Settings.Name;
+    }
+    return names;
+}
+
+// Many cluster nodes end the older session when a login arrives twice: the log pane names the other tabs.
+void TellSameLogin(CChildView& view, const std::u16string& connectionName, const std::u16string& otherTabs)
+{
+    if (otherTabs.empty()) return;
+    view.Log(false, connectionName,
+             u"Same server and login as " + otherTabs + u"; the cluster may accept only one of them at a time");
+}
+
 } // namespace
 
 void CChildView::OnNewConnection()
@@ -24,7 +66,11 @@
     CConnectionSettingsDlg dialog(MakeNewConnectionSettings(), GetConnectionNames(-1), false, hwnd_);
     dialog.ConnectionId = 0;
     dialog.FiltersHost = this;
-    if (dialog.DoModal() == IDOK) AddNewConnection(dialog.Settings);
+    if (dialog.DoModal() != IDOK) return;
+    // Looked up while the new connection has no tab yet, so that it does not find itself.
+    const std::u16string otherTabs = SameLoginTabs(*this, nullptr, dialog.Settings);
+    AddNewConnection(dialog.Settings);
+    TellSameLogin(*this, dialog.Settings.Name, otherTabs);
 }
 
 void CChildView::OnConnectionSettings()
@@ -47,10 +93,15 @@
             DeleteClosedConnection(id);
         }
     } else if (result == IDOK) {
-        if (still)
+        if (still) {
+            // Nothing new to tell when the server and login stay as they were.
+            const bool loginKept = IsSameLogin(still->Settings, dialog.Settings);
             ApplyConnectionSettings(*still, dialog.Settings);
-        else
+            if (!loginKept)
+                TellSameLogin(*this, dialog.Settings.Name, SameLoginTabs(*this, still, dialog.Settings));
+        } else {
             SaveClosedConnectionSettings(id, dialog.Settings);
+        }
     }
 }
 
